The `info` and `convert` modes only take files one by one. A folder of recordings has to be spelled out, and files of the same name from different subfolders end up with the same output name. Add a `--recursive` option to both modes, so that a named folder stands for the sound files in and below it, in name order. `convert` should keep their subfolders under the `--to` folder, skip that folder while searching, and end with a count of converted files. Files that are not sound should be named and passed over. An unreadable folder, or one without sound, should give exit status 1. Runs without the option must behave as before.

Both modes work on `options.Files`, which holds the words of the command line. `RunInfo` loops over it directly, and so do `OutputsSpareInputs` and `ConvertMany`. A word that names a folder is therefore treated as a file. CheckReadable refuses a path that is not a readable file, so `info rec` on a folder gives a message instead of a description. In the batch form of `convert` the folder most likely ends as one failed file.

Listing the files with the shell only helps partly. `BatchOutput` joins `options.To` with the bare `filename()` of the input and discards the rest of its path. A collection sorted into subfolders, where numbered names repeat, collides as soon as two inputs share a stem. `written.insert` then returns false for the later file, and it is not converted.

Take `convert rec/bass/01.wav rec/drums/01.wav --to out --format mxv`. Today both inputs map to `out/01.mxv`, so the second one fails and the exit status is 1. With `convert --recursive rec --to out --format mxv`, the walk finds `rec/bass/01.wav` with subfolder `bass` and `rec/drums/01.wav` with subfolder `drums`. Their outputs are `out/bass/01.mxv` and `out/drums/01.mxv`. If both convert, stderr ends with "convert: 2 of 2 files converted" and the status is 0.

The subfolder has to be remembered when a file is found, because it depends on which word led to the file. The path alone does not say where the named folder ends. So I keep `Files` as the words and add `Inputs`, a list of path and subfolder pairs. `FindInputs` fills it, and the loops read it. A plain word gets an empty subfolder. Joining `out`, an empty path and `01.mxv` still gives `out/01.mxv`, so the printed output paths stay the same.

I make this an explicit option rather than expanding every folder automatically. A folder word fails today, and a script may rely on that, for instance when a mistyped path happens to name a directory. With `--recursive`, a word that is not a folder is still passed on as it stands, so files and folders can be mixed. In `info` mode the option word currently returns "unknown or incomplete option --recursive", so no working command line changes meaning.

In `convert`, `--recursive` also selects the batch form. A folder cannot map to a single OUT, so `many` becomes true with the option. A command without `--to` or `--format` then gets the existing usage error that asks for both. That is clearer than treating two words as IN and OUT and ignoring the option.

The walk has to decide what counts as a sound file. `FormatOf` recognises the voice formats by extension, including `.raw`, and those files are always taken. If such a file is broken, it is reported as a failure like one named by hand. Anything else is taken when `KSoundFile` opens it, which covers what libsndfile reads without a list of extensions that would go stale. A cover image or a text file is passed over, with one stderr line carrying the reason from `Problem`. I prefer that to a bare count, because a damaged recording that no longer opens should be visible by name. Passing over a file does not affect the exit status.

The output folder may lie inside the named folder, as in `convert --recursive . --to out --format wav`. Without care, a second run would find the first run's results as inputs, and `OutputsSpareInputs` would refuse to write over them. The walk therefore compares each subfolder with the output folder by `FileId` and skips a match. Device and inode make this work for any spelling of the path. Before the first run `out` does not exist, and no entry the walk visits can equal it.

If the output folder is the named folder itself, it cannot be skipped. A FLAC file there gets its WAV beside it. A WAV converted to WAV would overwrite itself, and `OutputsSpareInputs` refuses that run before anything is converted. Every output extension belongs to a voice format, and the walk takes files with such extensions whether or not they open. So an existing file there that an output would replace is itself an input, and the check sees it.

That check compares every output with every input in a nested loop. This is fine for a typed list but quadratic for a folder tree with thousands of files. I give `FileId` an ordering and look the outputs up in a `std::multimap`. Equal keys keep their insertion order, so the lines on stderr come out in the same order as now. The comparison goes through one tuple of all four fields. `IdOf` therefore fills `Device` and `Inode` only when `stat` succeeds; otherwise two missing paths might differ in fields that mean nothing.

Symbolic links to folders are not followed, because a link to a parent would make the walk endless. A link to a regular file is taken. Sockets, devices and dangling links are left out silently. Directory order is unspecified, so the entries of each folder are sorted, which makes the output repeatable. If a folder cannot be read, the walk names it with the system's reason and continues with the others, and the final status becomes 1. A folder in which nothing was found is also reported and gives status 1, since it is most likely the wrong folder.

`ConvertMany` currently creates only `options.To`. It now creates the parent folder of each output, which is the same folder when there is no subfolder. The error code is still not examined, because saving into a folder that does not exist should fail with its own message. A failed conversion can leave an empty subfolder behind, which seems acceptable. The `failed` flag becomes a count of converted files, and the status is 0 exactly when that count equals the number of inputs. The closing count line appears only with `--recursive`, so stderr of existing batch runs does not change.

The place of the walk differs between the two modes. `convert` has to walk before the session opens, because nothing may be written, not even the run folder, when an output is an input. `info` has no such rule, so it walks after `session.Open()`. Quit signals are blocked until their watcher runs, and the session probably starts it, so a long `info` walk can be interrupted. In `convert`, an interrupt during the walk most likely takes effect only once the session opens.

Tests should pin the two `01.wav` files in sibling folders, a second run with the output folder inside the input folder, a text file that is named and does not change the status, and an empty folder that gives status 1. They should also cover `--recursive` without `--to`, which is a usage error with status 2, and a folder word without the option, which must still fail. The overwrite refusal deserves a case with the same input named twice, because that shows the order in which equal keys are reported. The help text lives elsewhere and still has to gain the option separately.

@@ -2,12 +2,17 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <set>
+#include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "cli/Session.h"
 #include "cli/SoundImport.h"
@@ -15,15 +20,26 @@
 #include "voice/PcmFiles.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// One file to work on. A file found in a folder that was named carries the
+// subfolder it lies in, relative to that folder; any other has none.
+struct InputFile {
+  std::string Path;
+  fs::path Subfolder;
+};
 
 struct FileOptions {
   KImportOptions Import;
   bool Alias = false;
   std::string AliasText;
   bool Stats = false;
+  bool Recursive = false;               // a folder stands for the sound files below it
   std::string To;                       // many files: the output folder
   const KFileFormat* Format = nullptr;  // and the output format
-  KWords Files;
+  KWords Files;                         // the words as given
+  std::vector<InputFile> Inputs;        // what they stand for (see FindInputs)
 };
 
 // The value of an option word `at + 1` that must pass `check`; empty on success.
@@ -70,6 +86,8 @@
       at += 2;
     } else if (word == "--stats" && !convert) {
       options.Stats = true;
+    } else if (word == "--recursive") {
+      options.Recursive = true;
     } else if (!convert || (left == 0 && word != "--dither")) {
       return "unknown or incomplete option " + word;
     } else if (word == "--alias") {
@@ -179,11 +197,11 @@
   return line;
 }
 
-namespace fs = std::filesystem;
-
-// The output of `in` among many files.
-fs::path BatchOutput(const FileOptions& options, const std::string& in) {
-  return fs::path(options.To) / fs::path(in).filename().replace_extension(options.Format->Extension);
+// The output of `in` among many files: below the output folder, in the
+// subfolder that `in` was found in.
+fs::path BatchOutput(const FileOptions& options, const InputFile& in) {
+  const fs::path name = fs::path(in.Path).filename().replace_extension(options.Format->Extension);
+  return fs::path(options.To) / in.Subfolder / name;
 }
 
 // Which file a path names: its device and inode where it exists, else the
@@ -193,35 +211,106 @@
   dev_t Device = 0;
   ino_t Inode = 0;
   fs::path Path;
-  bool operator==(const FileId& other) const {
-    return Exists == other.Exists && (Exists ? Device == other.Device && Inode == other.Inode : Path == other.Path);
-  }
+  // The fields that do not apply keep their defaults and so compare equal.
+  auto Key() const { return std::tie(Exists, Device, Inode, Path); }
+  bool operator==(const FileId& other) const { return Key() == other.Key(); }
+  bool operator<(const FileId& other) const { return Key() < other.Key(); }
 };
 
 FileId IdOf(const fs::path& path) {
   FileId id;
   struct stat status {};
   id.Exists = stat(path.c_str(), &status) == 0;
-  id.Device = status.st_dev;
-  id.Inode = status.st_ino;
+  if (id.Exists) {
+    id.Device = status.st_dev;
+    id.Inode = status.st_ino;
+    return id;
+  }
   std::error_code error;
-  if (!id.Exists) id.Path = fs::weakly_canonical(path, error);
-  if (!id.Exists && error) id.Path = fs::absolute(path, error).lexically_normal();
+  id.Path = fs::weakly_canonical(path, error);
+  if (error) id.Path = fs::absolute(path, error).lexically_normal();
   return id;
+}
+
+// Whether a file found in a folder is one to work on: its extension names a
+// voice format (a broken one is then reported like a file named by hand) or
+// it opens as a sound file. Any other is named on stderr with the reason.
+bool TakesFile(const std::string& path) {
+  if (FormatOf(path)) return true;
+  const KSoundFile sound(path);
+  if (sound.IsOpen()) return true;
+  std::cerr << OneLine({sound.Problem(path)}) << "; passed over" << std::endl;
+  return false;
+}
+
+// The entries of `folder` in name order; those read before an error are kept.
+std::vector<fs::path> EntriesOf(const fs::path& folder, std::error_code& error) {
+  std::vector<fs::path> entries;
+  fs::directory_iterator at(folder, error);
+  while (!error && at != fs::directory_iterator()) {
+    entries.push_back(at->path());
+    at.increment(error);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Appends the sound files in and below `folder` to `found`. Links to folders
+// are not followed, so that the walk ends; the output folder is left out, so
+// that a second run does not take what the first one wrote. False, after a
+// line on stderr for each, when a folder could not be read; the others are
+// still walked.
+bool WalkFolder(const fs::path& folder, const fs::path& subfolder, const FileId& output,
+                std::vector<InputFile>& found) {
+  std::error_code error;
+  const std::vector<fs::path> entries = EntriesOf(folder, error);
+  bool complete = !error;
+  if (error) std::cerr << folder.string() << ": the folder cannot be read (" << error.message() << ")" << std::endl;
+  for (const fs::path& entry : entries) {
+    if (fs::is_directory(fs::symlink_status(entry, error))) {
+      if (IdOf(entry) == output) continue;
+      complete = WalkFolder(entry, subfolder / entry.filename(), output, found) && complete;
+    } else if (fs::is_regular_file(entry, error) && TakesFile(entry.string())) {
+      found.push_back({entry.string(), subfolder});
+    }
+  }
+  return complete;
+}
+
+// Sets options.Inputs to what the file words stand for: each word itself, or
+// with --recursive the sound files of a word that names a folder. False,
+// after a line on stderr, when a folder could not be read or holds no sound;
+// the inputs that were found are good all the same.
+bool FindInputs(FileOptions& options) {
+  const FileId output = IdOf(options.To);
+  bool complete = true;
+  for (const std::string& word : options.Files) {
+    std::error_code error;
+    if (!options.Recursive || !fs::is_directory(word, error)) {
+      options.Inputs.push_back({word, fs::path()});
+      continue;
+    }
+    const size_t before = options.Inputs.size();
+    const bool walked = WalkFolder(word, fs::path(), output, options.Inputs);
+    const bool found = options.Inputs.size() > before;
+    if (walked && !found) std::cerr << word << ": no sound file in this folder" << std::endl;
+    complete = complete && walked && found;
+  }
+  return complete;
 }
 
 // False, after a line on stderr for each, when an output would be written
 // over one of the inputs; then nothing may be converted.
 bool OutputsSpareInputs(const FileOptions& options) {
-  std::vector<FileId> inputs;
-  for (const std::string& in : options.Files) inputs.push_back(IdOf(in));
+  // Looked up by file, as a folder may hold thousands; equal ones stay in order.
+  std::multimap<FileId, const InputFile*> inputs;
+  for (const InputFile& in : options.Inputs) inputs.emplace(IdOf(in.Path), &in);
   bool spared = true;
-  for (const std::string& in : options.Files) {
+  for (const InputFile& in : options.Inputs) {
     const fs::path out = BatchOutput(options, in);
-    const FileId id = IdOf(out);
-    for (size_t k = 0; k < inputs.size(); ++k) {
-      if (!(id == inputs[k])) continue;
-      std::cerr << in << ": its output " << out.string() << " would write over the input " << options.Files[k]
+    const auto [first, last] = inputs.equal_range(IdOf(out));
+    for (auto hit = first; hit != last; ++hit) {
+      std::cerr << in.Path << ": its output " << out.string() << " would write over the input " << hit->second->Path
                 << std::endl;
       spared = false;
     }
@@ -233,12 +322,14 @@
 // IN... --to DIR --format F: one output per input, each file reported on
 // one line, the rest converted after a failure.
 int ConvertMany(KCliSession& session, const FileOptions& options) {
-  std::error_code error;
-  fs::create_directories(options.To, error);
-  bool failed = false;
+  size_t converted = 0;
   std::set<fs::path> written;
-  for (const std::string& in : options.Files) {
-    const fs::path out = BatchOutput(options, in);
+  for (const InputFile& input : options.Inputs) {
+    const std::string& in = input.Path;
+    const fs::path out = BatchOutput(options, input);
+    // A folder that cannot be made shows when the file is saved.
+    std::error_code error;
+    fs::create_directories(out.parent_path(), error);
     session.Log().Hold();
     session.Ui().ProgressFor(in);
     bool ok = written.insert(out.lexically_normal()).second;
@@ -249,9 +340,12 @@
     if (ok) std::cout << in << " -> " << out.string() << std::endl;
     // Every message names the file.
     if (!ok) std::cerr << (messages.empty() ? in + ": failed" : messages) << std::endl;
-    failed = failed || !ok;
-  }
-  return failed ? 1 : 0;
+    if (ok) ++converted;
+  }
+  // The user did not list the files, so say how many there were.
+  if (options.Recursive)
+    std::cerr << "convert: " << converted << " of " << options.Inputs.size() << " files converted" << std::endl;
+  return converted == options.Inputs.size() ? 0 : 1;
 }
 
 }  // namespace
@@ -263,10 +357,10 @@
   if (options.Files.empty()) return UsageError("info needs at least one FILE");
   KCliSession session;
   if (!session.Open()) return 1;
-  bool failed = false;
-  for (const std::string& file : options.Files) {
+  bool failed = !FindInputs(options);
+  for (const InputFile& in : options.Inputs) {
     session.Voice().ClearBank();
-    failed = !Describe(session, file, options) || failed;
+    failed = !Describe(session, in.Path, options) || failed;
   }
   return failed ? 1 : 0;
 }
@@ -275,18 +369,23 @@
   FileOptions options;
   std::string wrong = ParseOptions(args, true, options);
   if (!wrong.empty()) return UsageError("convert: " + wrong);
-  const bool many = !options.To.empty() || options.Format;
+  const bool many = !options.To.empty() || options.Format || options.Recursive;
   if (many && (options.To.empty() || !options.Format || options.Files.empty()))
     return UsageError("convert needs IN... --to DIR --format mxv|wav|voc|pcm");
   if (!many && options.Files.size() != 2) return UsageError("convert needs IN and OUT");
   const KFileFormat* format = many ? options.Format : FormatOf(options.Files[1]);
   if (!format)
     return UsageError("convert: " + options.Files[1] + ": unknown file type (use .mxv, .wav, .voc, .pcm or .raw)");
-  // Nothing is written, not even the run folder, when an output is an input.
-  if (many && !OutputsSpareInputs(options)) return 1;
+  const bool complete = !many || FindInputs(options);
+  // Nothing is written, not even the run folder, when an output is an input
+  // or the folders named hold no input at all.
+  if (many && (options.Inputs.empty() || !OutputsSpareInputs(options))) return 1;
   KCliSession session;
   if (!session.Open()) return 1;
-  if (many) return ConvertMany(session, options);
+  if (many) {
+    const int status = ConvertMany(session, options);
+    return complete ? status : 1;
+  }
   session.Ui().ProgressFor(options.Files[0]);
   const bool ok = ConvertOne(session, options.Files[0], options.Files[1], *format, options);
   session.Ui().ProgressFor("");
